The test that reads a device stored by another process depends on how fast the machine is. Both processes date and judge the entry by the real clock, and an entry is valid for less than five seconds, so a slow child run can fail the test although the inbox works. The retry loop runs for about ten seconds, longer than an entry lives, and it also hides a read that sees the stored device late. The outcome should not depend on how long the child takes, the first read after the child ends should count, and the default clock should stay tested.

The cross-process test builds its inbox with only `.defaults`, and the child does the same before it calls `store(headset("from-child"))`. Both sides therefore use the default of the `now` option, which is `WexBase::Date::now()`. The child stamps the entry with the real time, and the parent computes the entry's age from the real time at which it happens to read.

That is the cause of the problem, because `retrieveDevice()` answers a device only while its age is at least zero and below 5.0 seconds. The parent starts reading after the assertion on `run.status`, so the child has already ended by then. Everything the child does between `store()` and its exit counts towards the age, and so does any delay in the parent before its first read. On a loaded machine, or in a build with slow checks at exit, that can probably use up the five seconds.

Suppose the child stores at time T and the parent first reads at T plus 6 seconds. Under the present lines the age is 6, so `retrieveDevice()` gives `std::nullopt`. The loop then sleeps 25 ms and tries again, up to 400 times, but each later attempt sees an even older entry. After about 10 seconds `ASSERT_TRUE(found.has_value())` fails, although the inbox has behaved correctly throughout. Since the loop lasts about twice as long as an entry is valid, much of its waiting cannot help.

The loop has a second fault, in the opposite direction. Its comment says that the suite notices the other process's write through a file watch, but `Defaults` promises more than that: a read sees the file as it is now, by checking the file on each read, and the watch serves observers. The child has ended before the first read, so that read must already find the entry. If a read returned old contents for one second, the present loop would find the device after roughly 40 attempts and the test would pass, hiding the very defect that a cross-process test should expose.

I considered simply shortening the loop or retrying the child when it is slow. Neither removes the dependence on real time; they only change how often it matters. The inbox already takes a clock through its options, and the fixture in this file uses one, so the natural solution is to give both processes a clock that the test controls. A constant works across the process boundary without another environment variable, because the child is this same test program and is compiled with the same value.

So `kChildStoredAt` holds 800000000 seconds, and the child's clock always returns it. The parent keeps a local `now`, starts it at the same constant and passes a lambda that captures it by reference. In the example above, the child writes the date 800000000 whatever the real time is, and the parent reads at 800000000 by its own clock. The age is 0 and the device is found, even if six seconds or sixty have passed outside. The number is whole, so adding 5.0 gives an exact age.

With a controlled clock the parent can also check more than presence. I read at three offsets: 0.0, 4.9 and 5.0 seconds. The first two must find the device and the last must not, because 800000005 minus 800000000 is exactly 5.0 and the bound is exclusive. Together these cases show that the date written by the other process arrives along with the data. A device found at offset 0.0 cannot be dated after the constant, and one found at 4.9 cannot be dated more than about a tenth of a second before it.

Each offset gets a single read, with no sleep and no second attempt. I use `ASSERT_EQ` on `found.has_value()` so that a missing device stops the test at once, and I attach `run.output` to it. A skipped child also ends with status 0, as the comment above the status assertion says, so the child's output is what tells a skip apart from a lost write. When a device is found, the comparison is with the whole `headset("from-child")` instead of its id alone. That still covers the id and adds the other fields that take part in equality, such as the address and the listening mode.

Fixing both clocks would lose something: the cross-process test is probably the only place where the option's default is used. I do not want to drop that coverage, so a fixture test named `WithoutAClockOptionTheWallClockDatesAndJudgesAnEntry` takes it over. It builds an inbox on the fixture's `suite` with only `.defaults`, stores a device and reads it back. Then it checks that the stored date lies within 60 seconds of `WexBase::Date::now()` taken just before, and that an entry dated an hour earlier is not answered.

That test still uses real time, which cannot be avoided when the default clock is the subject. The difference is that no process start, test run or process exit lies between the store and the read, only the work of the two calls themselves. The 60 second tolerance on the date is deliberately wide, since its purpose is to show that the date comes from the wall clock and not to measure speed. Re-dating goes through `setValue()` on the date key alone, so the device data stays valid and the age is the only reason for an empty answer.

Some small things follow from this. Without the sleep nothing in these lines needs `<thread>`, while the child's time bound still uses `std::chrono`, so `<chrono>` takes its place in the includes. The opening comment says that the second process stores while this one reads, which is not the order in which things happen, so I reword it and mention the default clock. The child's comment about both sides using the default becomes false and has to describe the fixed clock instead.

What the tests should pin down afterwards is clear: an entry from another process is found by the first read once that process has ended, its age is judged against the date the other process wrote, and the default clock is the wall clock. The inbox itself needs no change for any of this, because its documented behaviour already gives these results.

@@ -1,6 +1,6 @@
 // The headset widget's inbox over a real suite file: freshness on a wall
-// clock the test sets, stale and broken entries, and a second process that
-// stores while this one reads.
+// clock the test sets, stale and broken entries, the default clock, and an
+// entry that a second process stored before this one reads it.
 
 #include "WexloWidgetKitExtension/Stores/ZorPodsWidgetDeviceInbox.hpp"
 
@@ -15,8 +15,8 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 using namespace WexloWidgetKitExtension;
 using WexFoundation::Device;
@@ -29,6 +29,10 @@
 // Parent and child open the suite by this one name and the same folder, which is how both reach
 // the same stored values.
 constexpr const char* kSuite = "group.inbox";
+// The child's clock stands at this time and the parent sets its own clock from it, so the entry's
+// age does not grow with the time the child takes to run and end. A whole number of seconds, so
+// that adding 5.0 gives an exact age.
+constexpr WexBase::Date kChildStoredAt{800000000};
 
 // Everything but the id is constant, so two calls with the same id compare equal. The address and
 // listening mode are set so that the comparison after decoding covers more than the id.
@@ -139,14 +143,32 @@
     EXPECT_EQ(inbox.retrieveDevice(), std::nullopt);
 }
 
+// The one test on the real clock. Only the store itself lies between the entry's date and the first
+// read, no other process, so the five seconds are ample.
+TEST_F(Inbox, WithoutAClockOptionTheWallClockDatesAndJudgesAnEntry) {
+    ZorPodsWidgetDeviceInbox wallClockInbox({.defaults = *suite});
+    const WexBase::Date start = WexBase::Date::now();
+    wallClockInbox.store(headset("A1"));
+    const auto found = wallClockInbox.retrieveDevice();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, headset("A1"));
+    // The tolerance is wide because this asks which clock dated the entry, not how fast it was.
+    const auto date = suite->value(ZorPodsWidgetDeviceInbox::kDeviceDateKey);
+    ASSERT_TRUE(date && date->dateValue());
+    EXPECT_NEAR(date->dateValue()->secondsSinceReferenceDate, start.secondsSinceReferenceDate, 60.0);
+    // Only the date changes, so the age is the reason for the empty answer.
+    suite->setValue(WexBase::Value(start.addingTimeInterval(-3600)), ZorPodsWidgetDeviceInbox::kDeviceDateKey);
+    EXPECT_EQ(wallClockInbox.retrieveDevice(), std::nullopt);
+}
+
 // The child half: stores one device in the parent's suite and ends.
 TEST(InboxChild, StoresADevice) {
     const char* folder = std::getenv(kChildFolder);
     if (folder == nullptr) GTEST_SKIP() << "runs as a child only";
     auto suite = platform::defaults::Defaults::open(kSuite, folder);
-    // No clock is passed here or in the parent test, so both sides date and judge the entry by the
-    // option's default.
-    ZorPodsWidgetDeviceInbox({.defaults = *suite}).store(headset("from-child"));
+    // The clock stands still at the time the parent counts from, so the entry's date does not
+    // depend on when this process runs.
+    ZorPodsWidgetDeviceInbox({.defaults = *suite, .now = [] { return kChildStoredAt; }}).store(headset("from-child"));
 }
 
 // The parent opens its suite before the child runs, so the child's entry has to reach a suite that
@@ -154,7 +176,8 @@
 TEST(InboxAcrossProcesses, ADeviceAnotherProcessStoredIsReadHere) {
     WexTesting::TemporaryFolder folder;
     auto suite = platform::defaults::Defaults::open(kSuite, folder.path());
-    ZorPodsWidgetDeviceInbox inbox({.defaults = *suite});
+    WexBase::Date now = kChildStoredAt;
+    ZorPodsWidgetDeviceInbox inbox({.defaults = *suite, .now = [&now] { return now; }});
     // Shows that the suite starts empty, so a device found later can only be the child's.
     EXPECT_EQ(inbox.retrieveDevice(), std::nullopt);
     WexTesting::ScopedEnvironment environment;
@@ -164,15 +187,27 @@
     // A skipped test also ends with status 0, so this shows only that the child ran without a
     // failure. That it stored the device is shown by the reads below.
     ASSERT_TRUE(run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << run.output;
-    // The suite notices the other process's write through its file watch.
-    std::optional<Device> found;
-    // At most 400 tries 25 ms apart, about 10 s. The loop ends with the first device found, so the
-    // usual run is much shorter.
-    for (int attempt = 0; attempt < 400 && !found; ++attempt) {
-        found = inbox.retrieveDevice();
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    struct Case {
+        const char* name;
+        double elapsed;
+        bool fresh;
+    };
+    // The ages count from the date the child wrote, so these also show that its date arrived.
+    const Case cases[] = {
+        {"just stored", 0.0, true},
+        {"4.9 s", 4.9, true},
+        {"5.0 s", 5.0, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        now = kChildStoredAt.addingTimeInterval(test.elapsed);
+        // The child has ended and a suite reads its file as it is now, so a single read has to do.
+        // Trying again would hide a read that sees the entry late.
+        const auto found = inbox.retrieveDevice();
+        // The child's output tells a skipped child from a lost entry.
+        ASSERT_EQ(found.has_value(), test.fresh) << run.output;
+        if (found) {
+            EXPECT_EQ(*found, headset("from-child"));
+        }
     }
-    // An ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->id, "from-child");
-}
+}
